After a separate-stereo splitter is given its two input types, its own GetFrameSize still reports zero or a stale size. It should report the shown eye's input frame size, or the left eye's when both are shown, so users can rely on it.

SetInputTypes gives each eye its type and source rectangle, and SetViewsFromTypes then works out which views are present. SetViewsFromTypes ends after calling SetViewsPresent, so the splitter's own m_szFrame is not touched there. The single-frame entry point does record a size, so GetFrameSize is meaningful after a raw frame but not after a pair of types. With two 640 x 480 types on a fresh splitter, the eyes know their size while GetFrameSize answers 0 x 0. If a raw frame of 800 x 600 came first, it keeps answering 800 x 600.

SetViewsFromTypes is the natural place for this, because it already decides which eye is shown and serves both the plain and the interlaced variant. I read the size from that eye's container instead of parsing the media type again, so the two cannot disagree. I assign m_szFrame directly instead of calling SetFrameSize, because SetFrameSize probably runs Layout, and Layout would put the views back to left only just after they were derived. A plain assignment also leaves the eyes' rectangles alone.

One size has to stand for two inputs. When both eyes are typed, the left one wins even if the right one differs, and the comment says so. With only a 320 x 240 right type, the views become StereoViews_RightOnly and GetFrameSize now gives 320 x 240. When neither input is typed, the left eye is used, matching the left-only fallback. In the plain splitter that means 0 x 0, since an untyped eye is emptied. The interlaced variant works on row-pair types, so a 640 x 480 input is recorded as 1280 x 240, which is the frame the source rectangles refer to. The description at the top has to mention this.

A test should pin down the size for both eyes typed, for right only, for two different sizes and for the interlaced variant. It should also check that a size left by an earlier raw frame is replaced, that the views present are the same as before, and that a refused pair leaves the recorded size alone. Code that reads GetFrameSize after setting types will notice the new value, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * its own sample, frame handle and media type. The single-frame entry points do nothing or only
  * record the frame size. SetInputTypes first tries both types on a throwaway container, so a type
  * an eye would refuse fails the call before either eye changes. It then sets each eye's type and
- * source rectangle and derives the views present from which types carry a major type. The
- * interlaced variant turns each typed input into a row-pair type first.
+ * source rectangle, derives the views present from which types carry a major type, and records the
+ * frame size of the eye that is shown (the left one when both are) as the splitter's own. The
+ * interlaced variant turns each typed input into a row-pair type first, so the size it records is
+ * that of the row-pair frame.
  */
 #include "pipeline/SeparateStereoSampleSplitter.h"
 #include "pipeline/StereoSampleSplitters.h"
@@ -66,6 +68,13 @@
         m_container.SetViewsPresent(StereoViews_RightOnly);
     else
         m_container.SetViewsPresent(StereoViews_LeftOnly);
+
+    // The splitter's own frame size follows the eye that is shown; with both shown, the left one
+    // counts even if the right one differs. It is stored directly because a new Layout would put
+    // the views back to left only.
+    const bool rightOnly = m_container.GetViewsPresent() == StereoViews_RightOnly;
+    const CSampleContainer *shown = rightOnly ? m_container.GetRight() : m_container.GetLeft();
+    m_szFrame = shown->GetFrameSize();
 }
 
 HRESULT CSeparateStereoSampleSplitter::SetInputTypes(const CMediaType &left, const CMediaType &right)
